The P-256 driver tests often accept a return code as proof of a call's outputs. In the DMA size test, the signature that sign produces is replaced by OpenSSL's before anything looks at it, and the points and key pairs made at each size are not compared. The length from l*P is never examined, and refused calls could write to the caller's buffers unnoticed, although the driver promises outputs only on success. Please make these tests check that successful calls deliver correct bytes and lengths, and that refused or failed calls leave outputs alone.

The weakest spot is the DMA size test. For each of the sizes 159, 160, 287 and 288 it makes five driver calls and compares only their return codes with `small` or `big`. The point buffer `out` is filled by k*G and filled again by l*P, and nothing reads it. The buffers `d` and `pub` of the key pair are ignored as well.

Sign is worse off, because its output is destroyed. Right after `qlx_ccp_ecc_akcipher_sign` returns, `OsslEcdsaSign` writes into the same `sig`, so that verify has a valid signature at every size. That step is sensible for verify, but the driver's own signature at 288 bytes disappears before anyone examines it. This is the smallest size at which sign has to work, so an operand layout that overlaps by a few bytes would most likely show up there.

The length word has a related problem. One `n` serves several calls in a row, so a 64 stored by one call is still there after the next. In the key pair and point test, `n` is already 64 when l*P runs, and it is not looked at afterwards. Comparing it with 64 at that point would prove nothing unless `n` is first given another value.

The third gap concerns refusals. The driver's header says that outputs are written only on success, with a single exception: l*P sets its length to 0 on a status error. The argument test passes real buffers to calls that must return -22, and the K_INVALID test passes one to a k*G call that must return -5. Neither test checks that those buffers survive. A driver that copied out a half-finished result and then reported an error would pass.

All three gaps have the same remedy: put a known pattern into the outputs before a call and look at them afterwards. `Mark` fills a buffer with 0xa5 and sets the length to 7777, which no successful call stores. `Untouched` says whether both are still as marked. I keep these as two small free functions beside `RandScalar` instead of wrapping buffer and length in a type, because the existing calls can then keep their plain arrays and their `n`.

For points I want a single rule that covers both outcomes, since the size loop expects a refusal on some passes and success on others. `PointOrMarks` takes a flag saying whether the call should have run. If it should not have, the marks must still be there. If it should have, the length must be 64 and the bytes must equal what `ectest::OsslMul` computes. That oracle accepts an optional point, so l*P can be checked directly against `ctx_.p_data`, without first reducing a product of scalars modulo the group order.

Take size 288 and suppose sign returns 0 but leaves 64 zero bytes in `sig`. Today the return code matches `big`, which is 0, then OpenSSL's signature replaces the zeros, verify returns 0, and the pass succeeds. With the check placed between sign and `OsslEcdsaSign`, `n` is 64 but `OsslEcdsaVerify` rejects the zeros, so the expectation fails and reports the size.

At 159 the key pair call must return -12. Suppose it did so after copying a fresh private key into `d`. Today that passes, because only the -12 is compared. Afterwards `Untouched` on `d` gives false where a refusal requires true. I compare `Untouched` with `small != 0`, so the same line also requires the marks to be gone when the call succeeds: `n` is then 64 and no longer 7777. The public half goes through `PointOrMarks` with `d` as the scalar, which ties the two halves of the pair together at 160, 287 and 288.

The new checks in the size loop have to be `EXPECT` and not `ASSERT`. The loop overwrites `usr_half_size` on the queues it found, and the saved values are put back only after it ends. A fatal assertion in the middle would return from the test early and leave the small sizes in place for the cleanup. For the same reason, a failed OpenSSL multiplication makes `PointOrMarks` return false instead of stopping the test.

In the argument test no call is meant to succeed, so marking once at the start and looking once at the end is enough: any write along the way stays visible. The array `b` needs its own treatment, because it serves both as an input and as the public key buffer for the key pair calls. I keep a constant copy, `b0`, and compare the two at the end. The existing expectations on return codes, log lines and the engine counter keep their form, so the new checks only add to them.

In the K_INVALID test the scalar zero leads to -5, which the header describes as an engine error and not as a case where k*G may touch its outputs. The marks must therefore survive it. It also means `n` still holds 7777 when sign runs, so requiring 64 afterwards really shows that the repeated signature stored its own length. With a shared 0 or a leftover 64 that last check would be weaker or empty.

These expectations rest on the header's contract and on the point and signature oracles the tests already use, so they should hold for the driver as it stands. One assumption remains: that the driver treats the length as output only. The existing tests already pass both 0 and a leftover 64 there, which makes it unlikely that 7777 matters, but it is worth confirming when the tests run. I also extend the opening comment of the file, so that its summary mentions the outputs along with the results it already lists.

@@ -2,7 +2,8 @@
 // The co-processor ECC driver (NIST P-256) on a simulated machine against
 // OpenSSL: ECDSA signatures both ways, k*G, l*P and key pairs equal to
 // EC_POINT_mul; argument checks, async refused on every operation, the DMA
-// size edges, K_INVALID repetitions, a NULL pub_len (mended: -22).
+// size edges, K_INVALID repetitions, a NULL pub_len (mended: -22); outputs
+// right after a success and left alone by a refused or failed call.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -47,6 +48,32 @@
   RAND_bytes(k, 32);
   k[0] &= 0x7f;
   k[31] |= 1;
+}
+
+// Mark gives an output buffer and its length word values that no successful call leaves, so that
+// a later look tells whether the call wrote them. It also removes a 64 left by an earlier call.
+const uint8_t kMarkByte = 0xa5;
+const size_t kMarkLen = 7777;
+
+void Mark(uint8_t *out, size_t size, size_t *n) {
+  std::memset(out, kMarkByte, size);
+  *n = kMarkLen;
+}
+
+// True while the buffer and the length word are as Mark left them.
+bool Untouched(const uint8_t *out, size_t size, size_t n) {
+  for (size_t i = 0; i < size; ++i)
+    if (out[i] != kMarkByte) return false;
+  return n == kMarkLen;
+}
+
+// Checks the point output of a call on a marked buffer: after a success (ran) it is k*P, or k*G
+// when p is null, with the length 64; after a refusal the marks are still there.
+bool PointOrMarks(bool ran, const uint8_t *k, const uint8_t *p, const uint8_t out[64], size_t n) {
+  if (!ran) return Untouched(out, 64, n);
+  uint8_t want[64];
+  return n == 64 && ectest::OsslMul(NID_X9_62_prime256v1, k, p, want) &&
+         std::memcmp(out, want, 64) == 0;
 }
 
 class EccDriver : public ::testing::Test {
@@ -91,7 +118,9 @@
   // get_lp takes its point from the context, not from an argument. With P = d*G the result must be
   // (l*d mod n)*G, so the oracle needs only a multiplication of G.
   std::memcpy(ctx_.p_data, kg, 64);
+  Mark(lp, sizeof lp, &n);
   ASSERT_EQ(qlx_ccp_ecc_akcipher_get_lp(&ctx_, l, 32, lp, &n), 0);
+  EXPECT_EQ(n, 64u);
   ASSERT_TRUE(ectest::OsslMulModN(NID_X9_62_prime256v1, l, ctx_.d_key, lk));
   ASSERT_TRUE(ectest::OsslMul(NID_X9_62_prime256v1, lk, nullptr, want));
   EXPECT_EQ(0, std::memcmp(lp, want, 64));
@@ -117,8 +146,12 @@
 }
 
 TEST_F(EccDriver, ArgumentsAsyncAndNullPubLen) {
+  const uint8_t b0[64] = {1};
   uint8_t b[64] = {1}, out[64];
   size_t n = 0;
+  // No call of this test succeeds, so out and n must keep their marks to the end. The same holds
+  // for b, which is an input and also the public key buffer of the key-pair calls.
+  Mark(out, sizeof out, &n);
   EXPECT_EQ(qlx_ccp_ecc_akcipher_sign(&ctx_, b, 31, out, &n), -22);
   EXPECT_EQ(qlx_ccp_ecc_akcipher_verify(&ctx_, b, 32, b, 63), -22);
   EXPECT_EQ(qlx_ccp_ecc_akcipher_get_kg(&ctx_, b, 33, out, &n), -22);
@@ -152,6 +185,8 @@
     EXPECT_EQ(Lines(o.name), 1u) << o.name;
   }
   EXPECT_EQ(Runs(), runs);
+  EXPECT_TRUE(Untouched(out, sizeof out, n));
+  EXPECT_EQ(0, std::memcmp(b, b0, 64));
   ctx_.async = 0;
 }
 
@@ -171,10 +206,27 @@
     // and verify still give -12; at 288 all succeed.
     const int small = size < 160 ? -12 : 0, big = size < 288 ? -12 : 0;
     std::memcpy(ctx_.p_data, ctx_.e_key, 64);
+    // Only EXPECT below: a fatal check would leave the loop before the sizes are put back.
+    Mark(d, sizeof d, &n);
+    Mark(pub, sizeof pub, &n);
     EXPECT_EQ(qlx_ccp_ecc_gen_keypair(&ctx_, d, 32, pub, &n), small) << size;
+    EXPECT_TRUE(PointOrMarks(small == 0, d, nullptr, pub, n)) << size;
+    EXPECT_EQ(Untouched(d, sizeof d, n), small != 0) << size;
+    Mark(out, sizeof out, &n);
     EXPECT_EQ(qlx_ccp_ecc_akcipher_get_kg(&ctx_, e, 32, out, &n), small) << size;
+    EXPECT_TRUE(PointOrMarks(small == 0, e, nullptr, out, n)) << size;
+    Mark(out, sizeof out, &n);
     EXPECT_EQ(qlx_ccp_ecc_akcipher_get_lp(&ctx_, e, 32, out, &n), small) << size;
+    EXPECT_TRUE(PointOrMarks(small == 0, e, ctx_.p_data, out, n)) << size;
+    Mark(sig, sizeof sig, &n);
     EXPECT_EQ(qlx_ccp_ecc_akcipher_sign(&ctx_, e, 32, sig, &n), big) << size;
+    // The driver's signature has to be checked here, before OpenSSL's takes its place.
+    if (big == 0) {
+      EXPECT_EQ(n, 64u) << size;
+      EXPECT_TRUE(OsslEcdsaVerify(ctx_.e_key, e, sig)) << size;
+    } else {
+      EXPECT_TRUE(Untouched(sig, sizeof sig, n)) << size;
+    }
     // OpenSSL's signature replaces whatever sign left, so verify has a valid one to check even at
     // sizes where sign was refused.
     OsslEcdsaSign(ctx_.d_key, ctx_.e_key, e, sig);
@@ -190,16 +242,19 @@
   // and 11 retries make the 12 submissions, after which the driver gives up.
   uint8_t zero[32] = {}, out[64];
   size_t n = 0;
+  Mark(out, sizeof out, &n);
   const uint64_t runs = Runs();
   const size_t retry0 = Lines("KG failed because of invalid random number, retry");
   EXPECT_EQ(qlx_ccp_ecc_akcipher_get_kg(&ctx_, zero, 32, out, &n), -5);
   EXPECT_EQ(Runs() - runs, 12u);
   EXPECT_EQ(Lines("KG failed because of invalid random number, retry") - retry0, 11u);
   EXPECT_EQ(Lines("Retry KG failed"), 1u);
+  EXPECT_TRUE(Untouched(out, sizeof out, n));
   // Sign takes no k from its caller, so the bad draw has to be forced from the machine's side.
   ASSERT_EQ(m_->Ctl("ccp 0 sm2 k 0"), 0);
   uint8_t e[32] = {9}, sig[64];
   EXPECT_EQ(qlx_ccp_ecc_akcipher_sign(&ctx_, e, 32, sig, &n), 0);
+  EXPECT_EQ(n, 64u);
   EXPECT_EQ(Lines("Retry ecc sign succeed"), 1u);
   EXPECT_TRUE(OsslEcdsaVerify(ctx_.e_key, e, sig));
 }
